The command-line fuzz target never tests quoting for words that end in a backslash. They are treated as unquotable, yet folder paths such as `C:\out\` are common, and the front end quotes them with one extra backslash at the end. Please have the fuzzer check that words without a double quote, both as they stand and with backslashes at the end, split back exactly when quoted the front end's way, singly and together on a line. The existing round trip must stay as strict. When a round trip fails, the message should also show the words that came back.

The weakness starts in `quotable`. Its first test returns false for a non-empty word whose last character is a backslash, and its comment gives the reason: under the quoting used here, that backslash would turn the closing quote into an ordinary one. For that form of quoting the test is right. The consequence is that a word ending in a backslash does not qualify for the round trip in `check_split`, so the target says nothing about whether such a word can be quoted at all.

That gap matters because a trailing backslash is ordinary in a folder path. The front end puts each path in double quotes, adds one more backslash when the path ends in backslashes, and relies on the splitter to give the path back exactly. It also refuses paths that hold a double quote beforehand. So there is already a contract between the two programs for this case, and the fuzzer is a natural place to hold the splitter to it.

Take the word `C:\out\` as an example. At present `quotable` sees the final backslash and returns false, so no quoted form of the word is tried. With the new check, the word is written twice after a plain first word, giving `program "C:\out\\" "C:\out\\"`. The expected result is exactly three words: `program`, `C:\out\` and `C:\out\`. If the closing quote were taken as an ordinary character, the first path would run on into the second, and the comparison would fail.

I considered loosening `quotable` and teaching `quoted` to add the extra backslash, and decided against it. Those two functions also serve words that contain double quotes, and for a word holding both a quote and a trailing backslash I have no stated promise to rely on. The front end's promise covers only paths without a double quote. Keeping the existing round trip on its own rules, and giving paths a separate function with their own quoting, means that every new expectation rests on that promise.

The new quoting helper, `quoted_path`, therefore adds one backslash when the path ends in at least one, however many there are. It does not double the whole run, which is what the usual Windows argument rules would suggest. The splitter is documented as dropping the second of two backslashes before a quote, so one extra is what it undoes. A path ending in two backslashes is therefore written with three before the closing quote and should come back with two. That is a case where somebody could easily "correct" the splitter and break the front end.

Random input seldom produces a word that both ends in a backslash and holds no double quote, so waiting for one would make the check weak. Instead, `check_paths` takes each word without a double quote and derives three paths from it: the word itself, the word with one backslash appended, and the word with two. For the word `disc` these are `disc`, `disc\` and `disc\\`, written as `"disc"`, `"disc\\"` and `"disc\\\"`. Nearly any input that yields a word without a double quote then exercises the closing-quote rule.

Position on the line matters too. A closing quote followed by a blank and a closing quote at the very end of the text may well take different branches in a splitter. Writing each path twice covers both positions with a single line. After that, all the derived paths go on one line together, so that different neighbours meet and a state carried over from one word to the next has a chance to show. No blank follows the last path, whereas the existing round trip puts a blank after every word.

I start each of these lines with the bare word `program` because a path is an argument to the front end, not the program's own name. Some splitters on Windows treat the first word by separate rules. Putting a path first would test something the front end does not depend on, and a failure there would be hard to interpret.

The edge cases follow from the same construction. An empty word gives an empty path, written as `""`, plus paths made of one and two backslashes alone. `quoted_path` checks for emptiness before it looks at the last character. If no word qualifies, the list of paths is empty and the combined line is just `program`, which should split into that one word. Words that hold a double quote are passed over by `check_paths`, and the existing round trip still applies to those that `quotable` accepts.

Both round trips now need the same comparison, so I put it in one place, `check_splits_to`. Today a mismatch in `check_split` reports only the text that was split, leaving the reader to run the splitter by hand to see what went wrong. The shared function adds the words that came back, each in angle brackets, because a word can contain blanks and the boundaries would otherwise be lost. The existing failure keeps its wording, "quoted words do not split back", and still requires the full list of words to be equal.

`check_paths` runs directly after `check_split` in the entry point. By then the basic properties of the words have been checked, so a defect that affects ordinary quoting is reported by the simpler check first. Each word adds a fixed number of short lines plus its share of the combined one, so the extra work grows in proportion to the input and should not slow the target in a way that matters.

A seed worth keeping would be an input holding `C:\out\` and another holding a word that ends in two backslashes, since between them they pin down the extra-backslash rule without waiting for mutation. An empty quoted word makes a good third seed. The comment on `quotable` and the one at the top of the target also have to say where words with trailing backslashes are covered, otherwise a reader would conclude that they are still left out.

@@ -2,7 +2,10 @@
 //
 // The input is one command-line text, as Windows hands it over (up to its
 // first zero byte). It is split into words; words that can be quoted are
-// quoted again and must split back to themselves; the words are parsed into
+// quoted again and must split back to themselves; words without a double
+// quote are also taken as paths, as they are and with backslashes added at
+// the end, and must split back when quoted as the front end quotes them;
+// the words are parsed into
 // RunOptions, whose results must agree with the words; the file words are
 // matched against names as file selection does.
 #include <cstddef>
@@ -27,7 +30,8 @@
 
 // A word can be quoted for the splitter unless it holds a backslash right
 // before a double quote, or ends in a backslash (which would turn the
-// closing quote into an ordinary one).
+// closing quote into an ordinary one; check_paths covers such words when
+// they hold no double quote).
 bool quotable(const std::string& w) {
   if (!w.empty() && w.back() == '\\') return false;
   for (size_t i = 1; i < w.size(); ++i)
@@ -44,11 +48,35 @@
   return q + "\"";
 }
 
+// A word can stand for a path of the front end unless it holds a double
+// quote; the front end refuses such a path before it quotes anything.
+bool is_path_word(const std::string& w) {
+  return w.find('"') == std::string::npos;
+}
+
+// The path as the front end quotes it: backslashes at the end get one more,
+// whatever their number, so that the closing quote still closes.
+std::string quoted_path(const std::string& path) {
+  std::string q = "\"" + path;
+  if (!path.empty() && path.back() == '\\') q += '\\';
+  return q + "\"";
+}
+
 std::string upper(const std::string& s) {
   std::string u = s;
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Fails unless the text splits into exactly the expected words; the message
+// shows the text and the words that came back.
+void check_splits_to(const std::string& text, const std::vector<std::string>& expected, const char* what) {
+  std::vector<std::string> back = split_command_line(text.c_str());
+  if (back == expected) return;
+  std::string detail = text + " gives";
+  for (const std::string& w : back) detail += " <" + w + ">";
+  fail(what, detail);
 }
 
 void check_split(const std::string& text, const std::vector<std::string>& words) {
@@ -67,8 +95,32 @@
     again += quoted(w) + " ";
     kept.push_back(w);
   }
-  std::vector<std::string> back = split_command_line(again.c_str());
-  if (back != kept) fail("quoted words do not split back", again);
+  check_splits_to(again, kept, "quoted words do not split back");
+}
+
+// One command line of a program word and the quoted paths after it; the
+// last closing quote ends the text.
+void check_path_line(const std::vector<std::string>& paths, const char* what) {
+  std::string text = "program";
+  std::vector<std::string> expected = {"program"};
+  for (const std::string& path : paths) {
+    text += " " + quoted_path(path);
+    expected.push_back(path);
+  }
+  check_splits_to(text, expected, what);
+}
+
+// Paths as the front end passes them. Few inputs hold a word that ends in a
+// backslash, so every path is also tried with one and two more at its end.
+void check_paths(const std::vector<std::string>& words) {
+  std::vector<std::string> paths;
+  for (const std::string& w : words) {
+    if (!is_path_word(w)) continue;
+    for (const char* ending : {"", "\\", "\\\\"}) paths.push_back(w + ending);
+  }
+  // Twice on a line: once before a blank and once at the end of the text.
+  for (const std::string& path : paths) check_path_line({path, path}, "quoted path does not split back");
+  check_path_line(paths, "quoted paths do not split back together");
 }
 
 void check_options(const std::vector<std::string>& words) {
@@ -111,6 +163,7 @@
   text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
   std::vector<std::string> words = split_command_line(text.c_str());
   check_split(text, words);
+  check_paths(words);
   check_options(words);
   return 0;
 }
